The spline manager tests check computed tangents only where both neighbours are equally far away, so a mix-up between the arriving and leaving side would pass. Tangents set on the first or last point, and going back to the default tangent after setting one, have no coverage. The Clear test cannot tell a fresh derivative record from a stale one. Please cover these cases, and check in the manager tests that segments meet their points with the tangents or free ends that the records call for. Existing checks must stay, and comments should state the tangent length rule.

The interior tangent test uses the points (0,0), (1,1) and (2,0). The middle point is √2 away from both neighbours, so the left and right directions both come out as (h, 0) with h = √2/2. The comment there says only that the test expects that length, without saying where it comes from.

The rule behind h lives in SetDefaultDirection. It takes the chord between the neighbours and scales it by the tension and by the ratio of one side's distance to the chord length. The chord length cancels out, so with the tension of 0.5 each side gets half the distance to its own neighbour, pointing along the chord. For the even case that is √2/2 on both sides, which is why the present numbers are right but reveal little.

The weakness is that the symmetry hides mistakes. If the two ratios were swapped, the present test would still read (h, 0) on both sides and pass. The same holds if both sides used an average of the two distances. A spline with unequal spacing is the ordinary situation for points placed by hand, so this rule deserves a test where the two sides differ.

I pick (0,0), (3,4) and (3,0) for that. The chord is (3,0), the left distance is 5 and the right distance is 4, so the left direction must be (2.5, 0) and the right one (2, 0). Swapped ratios would give (2, 0) and (2.5, 0), which fails at once. The numbers are easy to verify by hand, which matters more to me than a realistic-looking curve.

I also want one value on the curve itself. Segment 1 there goes from (3,4) by d = (0,-4), leaving with (2,0) and ending free. Its C2 is 1.5·(d − R) = (-3,-6) and its C3 is (1,2). At global t = 1.5 the local parameter is 0.5, and the sum (3,4) + (1,0) + (-0.75,-1.5) + (0.125,0.25) gives (3.375, 2.75). That pins the coefficients together with the tangent.

ReCalcCoefs has four branches, chosen by whether the start and the end of a segment are default. Whatever the branch, the contract is the same: the segment passes through both points, a default side has zero second derivative, and a side that is not default has the recorded tangent as its slope. That is a good candidate for one shared check, ExpectSegmentsFollowRecords, which walks over all segments of a manager. It uses SCOPED_TRACE with the segment number, because a bare failure inside a loop would not say which segment is wrong.

A shared check that reads the flags from the manager has one danger: if the flags themselves were wrong, it would simply check the wrong condition and might pass. So I never rely on it alone. In the new cases the flags, the directions or points on the curve are also compared with literal values, and the shared check then covers the remaining conditions. For the same reason I keep the explicit slope and end point checks that exist, rather than replacing them with the general one.

The zero second derivative is currently written out as C2 * 2.0 + C3 * 6.0 in two tests, valid at t = 1 only. The shared check needs it at t = 0 as well, so I put it next to Slope as SecondDerivative, which computes 2·C2 + 6·C3·t. At t = 1 this is the same expression as before, so both tests keep exactly what they assert today.

For the end points, two points are enough. With (0,0) and (2,2), setting the start direction to (0,4) leaves the end free, so C2 is (3,-3), C3 is (-1,1), and the value at 0.5 is (0.625, 1.375). Setting the last point to (4,0) as well moves the segment to the full Hermite form, where C2 is (2,-2), C3 is zero, and the value at 0.5 becomes (0.5, 1.5). It also exercises the bounds in SetDirection, since point 0 has no segment before it and the last point has none after it.

Going back to a default tangent is a separate matter, because SetDefaultDirection changes only the derivative record. The coefficients follow when ReCalcCoefs is called for the affected segments. A test should use the two together in that order, and its comment should say so, since SetDirection recalculates by itself and a reader could easily expect the same here. I reuse the uneven points, so the expected result is the same (2.5, 0), (2, 0) and (3.375, 2.75) as for a curve that never had an explicit tangent.

The case with coincident neighbours checks only the left direction and the x coordinate for NaN. When the chord has zero length, both ratios are forced to zero, so the right direction has to be zero too, and y can go wrong just as x can. There is also a subtle point: a zero tangent there is a computed one, so its flags are false and the segments really arrive and leave with zero slope instead of having a free end. I add those checks, and the shared check then confirms the slopes.

The Clear test says that a point pushed afterwards must not get a record left from before, but it cannot notice if it does. It pushes two points, and both keep default records because both are end points. If Clear forgot the records, index 0 would still hold a default one and leftDefault would be true. With SetDirection(0, (1,0)) called before Clear, a stale record would have both flags false and a direction of (1,0), so checking both flags and the direction afterwards makes the stated promise testable.

One comment in the interior test is also misleading. It speaks of the outer sides of the end points, yet the assertions look at the right side of point 0 and the left side of point 2, which are the sides that face the segments. I reword it and add the missing check on the right flag of the middle point. The comment at the top of the file gains the length rule, so that h and the new 2.5 and 2 have a stated origin.

I considered feeding in random points and relying on the shared check alone, but then the direction and length of the computed tangents would go unverified, because the check takes them from the manager. I also considered recomputing the ratios in the test, which would only repeat the formula under test. Literal values chosen to be exact on paper avoid both problems. The tolerance of 1e-12 in ExpectNear is ample for coordinates of this size, even though 5/3 and 4/3 are rounded in double.

@@ -1,10 +1,11 @@
 /*
  * Tests cubic polynomials and the spline that strings them together on a global parameter, where
  * segment i covers t from i to i+1. The manager builds one segment per pair of neighbouring
- * points. It gives each interior point a tangent along the chord between its neighbours, leaves
- * the end points free with zero second derivative, and lets SetDirection replace a computed
- * tangent on both segments that meet at the point. Derivative records start as defaults until a
- * tangent is computed or set.
+ * points. It gives each interior point a tangent along the chord between its neighbours. With the
+ * default tension of 0.5, the tangent's length on each side is half the distance to the neighbour
+ * on that side. The manager leaves the end points free with zero second derivative, and lets
+ * SetDirection replace the tangent on every segment that meets at the point. Derivative records
+ * start as defaults until a tangent is computed or set.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,40 @@
     return c.C1 + c.C2 * (2 * t) + c.C3 * (3 * t * t);
 }
 
+// Second derivative of one polynomial at local t. It is zero at a free end.
+point_2 SecondDerivative(const cg::CubicPolynom<>& c, double t)
+{
+    return c.C2 * 2.0 + c.C3 * (6 * t);
+}
+
 void ExpectNear(const point_2& a, const point_2& b, double tol = 1e-12)
 {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Checks each segment against the manager's points and derivative records: it runs through both of
+// its points, has no second derivative at a default side and the recorded tangent at any other.
+void ExpectSegmentsFollowRecords(const Manager& m)
+{
+    const auto& s = m.GetSpline();
+    ASSERT_EQ(static_cast<int>(s.size()), m.GetNumPoints() - 1);
+    for (int i = 0; i + 1 < m.GetNumPoints(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const auto& c = s[static_cast<std::size_t>(i)];
+        ExpectNear(c(0), m.GetPoint(i));
+        ExpectNear(c(1), m.GetPoint(i + 1));
+        if (m.GetDerivatives(i).rightDefault) {
+            ExpectNear(SecondDerivative(c, 0), point_2(0, 0));
+        } else {
+            ExpectNear(Slope(c, 0), m.GetRightDirection(i));
+        }
+        if (m.GetDerivatives(i + 1).leftDefault) {
+            ExpectNear(SecondDerivative(c, 1), point_2(0, 0));
+        } else {
+            ExpectNear(Slope(c, 1), m.GetLeftDirection(i + 1));
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +134,8 @@
     ExpectNear(c.C2, point_2(0, 0));
     ExpectNear(c.C3, point_2(0, 0));
     ExpectNear(m.Interpolate(0.5), point_2(3, 5));
+    // Both points are end points, so the segment is free on both sides.
+    ExpectSegmentsFollowRecords(m);
 }
 
 TEST(HermiteSplineManager, InteriorTangentFollowsNeighbourChord)
@@ -111,14 +144,15 @@
     m.PushBack(point_2(0, 0));
     m.PushBack(point_2(1, 1));
     m.PushBack(point_2(2, 0));
-    // The neighbours (0,0) and (2,0) give the chord (2,0), so the tangent is horizontal. The test
-    // expects its length to be h = √2/2.
+    // The neighbours (0,0) and (2,0) give the chord (2,0), so the tangent is horizontal. Both
+    // neighbours lie √2 away, so half the distance is h = √2/2 on either side.
     const double h = std::sqrt(2.0) / 2;
     ExpectNear(m.GetLeftDirection(1), point_2(h, 0));
     ExpectNear(m.GetRightDirection(1), point_2(h, 0));
-    // Only the interior point gets computed tangents; the outer sides of the end points keep their
-    // default flags.
+    // Only the interior point gets computed tangents; the end points keep their default flags on
+    // the sides that face the segments.
     EXPECT_FALSE(m.GetDerivatives(1).leftDefault);
+    EXPECT_FALSE(m.GetDerivatives(1).rightDefault);
     EXPECT_TRUE(m.GetDerivatives(0).rightDefault);
     EXPECT_TRUE(m.GetDerivatives(2).leftDefault);
 
@@ -134,14 +168,28 @@
     ExpectNear(Slope(s[0], 1), point_2(h, 0));
     // Free end: tangent R at the middle, no curvature at the last point.
     ExpectNear(Slope(s[1], 0), point_2(h, 0));
-    // The second derivative at t=1 is 2·C2 + 6·C3.
-    ExpectNear(s[1].C2 * 2.0 + s[1].C3 * 6.0, point_2(0, 0));
+    ExpectNear(SecondDerivative(s[1], 1), point_2(0, 0));
     // Global parameter: 1 is the middle point, beyond the ends is clamped.
     ExpectNear(m.Interpolate(1.0), point_2(1, 1));
     ExpectNear(m.Interpolate(5.0), point_2(2, 0));
     ExpectNear(m.Interpolate(-1.0), point_2(0, 0));
 }
 
+TEST(HermiteSplineManager, UnevenSpacingScalesEachSideOfTheTangent)
+{
+    Manager m;
+    m.PushBack(point_2(0, 0));
+    m.PushBack(point_2(3, 4));
+    m.PushBack(point_2(3, 0));
+    // Both sides point along the chord (3,0). The middle point lies 5 from the previous point and
+    // 4 from the next one, and each side gets half of its own distance.
+    ExpectNear(m.GetLeftDirection(1), point_2(2.5, 0));
+    ExpectNear(m.GetRightDirection(1), point_2(2, 0));
+    ExpectSegmentsFollowRecords(m);
+    // Segment 1 is (3,4) + (2,0)·t + (−3,−6)·t² + (1,2)·t³, taken here at local t=0.5.
+    ExpectNear(m.Interpolate(1.5), point_2(3.375, 2.75));
+}
+
 TEST(HermiteSplineManager, CoincidentNeighboursGiveZeroTangent)
 {
     Manager m;
@@ -151,7 +199,13 @@
     m.PushBack(point_2(2, 2));
     m.PushBack(point_2(1, 1));
     ExpectNear(m.GetLeftDirection(1), point_2(0, 0));
+    ExpectNear(m.GetRightDirection(1), point_2(0, 0));
     EXPECT_FALSE(std::isnan(m.Interpolate(0.5).x));
+    EXPECT_FALSE(std::isnan(m.Interpolate(0.5).y));
+    // The zero tangent counts as computed, so the curve stops there instead of having a free end.
+    EXPECT_FALSE(m.GetDerivatives(1).leftDefault);
+    EXPECT_FALSE(m.GetDerivatives(1).rightDefault);
+    ExpectSegmentsFollowRecords(m);
 }
 
 TEST(HermiteSplineManager, SetDirectionReshapesBothNeighbours)
@@ -175,7 +229,46 @@
     ExpectNear(Slope(s[2], 0), point_2(1, 0));
     // The last point keeps its free end.
     ExpectNear(s[2](1), point_2(3, 1));
-    ExpectNear(s[2].C2 * 2.0 + s[2].C3 * 6.0, point_2(0, 0));
+    ExpectNear(SecondDerivative(s[2], 1), point_2(0, 0));
+    ExpectSegmentsFollowRecords(m);
+}
+
+TEST(HermiteSplineManager, SetDirectionOnTheEndPoints)
+{
+    Manager m;
+    m.PushBack(point_2(0, 0));
+    m.PushBack(point_2(2, 2));
+    // With only the start set, the other end stays free: C2 = (3,−3) and C3 = (−1,1).
+    m.SetDirection(0, point_2(0, 4));
+    EXPECT_FALSE(m.GetDerivatives(0).rightDefault);
+    EXPECT_TRUE(m.GetDerivatives(1).leftDefault);
+    ExpectNear(m.Interpolate(0.5), point_2(0.625, 1.375));
+    ExpectSegmentsFollowRecords(m);
+    // With both ends set, the segment is a full Hermite one: C2 = (2,−2) and C3 = 0.
+    m.SetDirection(1, point_2(4, 0));
+    EXPECT_FALSE(m.GetDerivatives(1).leftDefault);
+    ExpectNear(m.Interpolate(0.5), point_2(0.5, 1.5));
+    ExpectSegmentsFollowRecords(m);
+}
+
+TEST(HermiteSplineManager, SetDefaultDirectionUndoesSetDirection)
+{
+    Manager m;
+    m.PushBack(point_2(0, 0));
+    m.PushBack(point_2(3, 4));
+    m.PushBack(point_2(3, 0));
+    m.SetDirection(0, point_2(0, 1));
+    m.SetDirection(1, point_2(1, 1));
+    // SetDefaultDirection restores the record only; ReCalcCoefs then brings the segments in line.
+    m.SetDefaultDirection(0);
+    m.SetDefaultDirection(1);
+    EXPECT_TRUE(m.GetDerivatives(0).rightDefault);
+    ExpectNear(m.GetLeftDirection(1), point_2(2.5, 0));
+    ExpectNear(m.GetRightDirection(1), point_2(2, 0));
+    m.ReCalcCoefs(0);
+    m.ReCalcCoefs(1);
+    ExpectSegmentsFollowRecords(m);
+    ExpectNear(m.Interpolate(1.5), point_2(3.375, 2.75));
 }
 
 TEST(HermiteSplineManager, ClearEmptiesEverything)
@@ -183,6 +276,8 @@
     Manager m;
     m.PushBack(point_2(0, 0));
     m.PushBack(point_2(1, 1));
+    // An explicit tangent makes the old record differ from a new one.
+    m.SetDirection(0, point_2(1, 0));
     // Clear drops the points and the segments. A point pushed afterwards starts with a default
     // record, not one left from before.
     m.Clear();
@@ -190,4 +285,6 @@
     EXPECT_TRUE(m.GetSpline().empty());
     m.PushBack(point_2(5, 5));
     EXPECT_TRUE(m.GetDerivatives(0).leftDefault);
-}
+    EXPECT_TRUE(m.GetDerivatives(0).rightDefault);
+    ExpectNear(m.GetRightDirection(0), point_2(0, 0));
+}
